`dist build` reads the whole project file before it looks at the value of `--method`, so a mistyped method costs a full read that is then thrown away. If the project has faults too, the user sees only those and meets the option error on the next run. A bad `--method` should be refused as a usage error before the project file is read, even when that file is faulty.

The order of work in `Build` is wrong for a command line that cannot succeed. The `--var` assignments are checked first, then `ReadProject` reads the project file, and only after that is `--method` compared with `blocks` and `zstd`. The comparison needs nothing from the project, because it looks only at the option's own text. When the value is wrong, everything `ReadProject` did is discarded. There is no hot loop in this function to speed up, so the saving to be had here is the read that a refused command line does not need.

The existing comment says that the method handling comes after `ReadProject` because the command line has to win over the project file. That is a good reason for the assignment to `project.method`, but not for the check. I therefore separate the two: the value is fetched and checked before `ReadProject`, and the assignment stays behind it. Moving the whole block up would be wrong, because `ReadProject` fills `project` and a method from the file could then replace the one from the command line. Resetting `project.level` must also stay late, since it exists to drop a level that the project file gave.

With `--method lzw` and a sound project file, the present code reads the project and then reports "--method is blocks or zstd, not 'lzw'". The new code reports the same message without calling `ReadProject`. With `--method lzw` and a faulty project file, the present code prints the project's errors and returns `kExitFault`, which is 1, so the option is never mentioned. The new code returns the result of `UsageError`, which is `kExitUsage`, or 2, and the project's errors wait until the option is right. That is the one difference a caller can notice, and it fits the meaning of the exit codes, because the command line itself is wrong.

The new check goes after the `--var` loop, so a command line with both a bad `--var` and a bad `--method` still gets the `--var` message first. I keep `Has` in the condition, because `Value` gives an empty string when the option is absent, and an absent option must not be refused. An empty value given explicitly is still refused, as it is today. For `--method blocks` on a project that asks for zstd with a level of 19, the method becomes `blocks` and the level 0, both before and after. Without `--method`, the project's own method and level stay untouched.

A test should pin down the order by running a bad `--method` against a project file that does not exist or does not parse, and by expecting exit code 2 with the `--method` message. A second case should run a valid `--method` against the same faulty project and still expect exit code 1. A third should confirm that `--method blocks` overrides a project that names zstd, because that override is what the late assignment protects.

@@ -26,18 +26,21 @@
       return args.UsageError("--var takes NAME=VALUE, such as --var work=build/demo.work, not '" + assignment + "'");
     vars[assignment.substr(0, equals)] = assignment.substr(equals + 1);
   }
+  // Checked before ReadProject, because the answer rests on the command line alone: a method that is
+  // refused anyway does not cost a read of the whole project file, and its usage error is not hidden
+  // behind faults of the project. Without the option the value is empty and goes unused.
+  const std::string method = args.Value("--method");
+  if (args.Has("--method") && method != "blocks" && method != "zstd")
+    return args.UsageError("--method is blocks or zstd, not '" + method + "'");
   kvtool::Project project;
   std::vector<std::string> errors;
   if (!kvtool::ReadProject(args.Operand(0), vars, &project, &errors)) {
     for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
     return kvtool::kExitFault;
   }
-  // Comes after ReadProject, because the command line has to win over the method in the project
-  // file.
+  // The value is checked above, but it is set only after ReadProject, because the command line has to
+  // win over the method in the project file.
   if (args.Has("--method")) {
-    const std::string method = args.Value("--method");
-    if (method != "blocks" && method != "zstd")
-      return args.UsageError("--method is blocks or zstd, not '" + method + "'");
     project.method = method;
     // A level of 0 makes the builder leave out --level, so a level the project file gave for zstd
     // is not passed on with blocks.
